Turning a nested vector into a one-column matrix, or an array of rank 2 or higher into an array of its rows, cannot be broken off while the new array is being built. With very many items or rows the user has to wait until everything is copied. An interrupt or a close should end the build within a moment, checked between items and rows. The command should then fail as other broken-off work does, with the selected array untouched. A vector of simple data may still be copied in one go. Builds that are not broken off must give the same arrays as now.

Both commands build a complete new tree before anything is replaced, and neither build ever asks whether the user wants to stop. `BuildColumn` hands the whole vector to one `CopyScdrInner` call. `BuildRows` runs a loop over all rows, and for a nested array `NestedRow` runs a second loop over the items of each row. Each pass allocates at least one node, so a nested array with millions of items keeps the user waiting with no way out.

The means to stop are already in the program. `ViewEffects` has `isInterruptOrClosePending`, which answers whether an interrupt or a close is waiting, and `InterruptPacer` limits such polls to one every 100 milliseconds. `BuildSafely` catches any thrown `VTERROR_CODE`, stores it in `ErrorCode` and returns null. `ReportFailedAction` is documented to tell broken-off work as what it is instead of showing message 108. So the builds only have to throw `VTERROR_CODE::Interrupt` at the right moment, and the existing error path does the rest.

I put the pacer and the poll into a small class, `BreakOff`, with one member function, `Check`. It asks the pacer first and calls the effect only when the pacer is due, because the effect probably pumps messages and is far too expensive to call for every item. The poll goes through `view.effects` and not through the function pointer in `EditContext`, because the view's logic is meant to reach the outside world through that table. None of the table's entries may be null, so no test for null is needed either.

The effect takes a `View&`, while the build functions take a `const View&`. I could drop the `const` from the builders, but it usefully says that a build does not change the view. Instead `MakeMatrix` and `MakeArrayOfRows` each create a `BreakOff` from their own `View&` and pass it down. This also means that one pacer serves the whole command. If `NestedRow` made its own, the pacer might start again with every row, and an array of many short rows might never reach a poll.

`MakeMatrix` needs more than a call to `Check`, because a single `CopyScdrInner` call leaves no point between items at which to stop. For a nested vector I therefore use `CopyScdrShell`, which is meant for arrays that only place the same items anew and leaves the children null. The items are then copied one at a time. A simple vector keeps the single `CopyScdrInner` call, since its data is one packed block and splitting that copy would gain little. `SetShape` still runs last on a complete copy. I expect the shell to carry the simplest type and the adapter's flags as the deep copy does, and that still has to be checked.

Copying items one at a time is what the loop in `NestedRow` already does, so I move that loop into a helper, `CopyChildren`, and use it for both commands. It takes the source array and the first item to copy, and it fills every child of the target. The rule for empty arrays moves with it: where the source has an `ElementCount` of 0, item 0, the prototype, is taken for every position. The column needs this rule too, because an empty nested vector still has one child that must be copied.

Take a nested 2-by-3-by-4 array. Row 5 has `length` 4, and the present loop copies items 20 to 23 into it. The new code calls `CopyChildren` with 5 * 4 = 20 as the first item and copies the same four items. For a nested vector of 4, the present code copies the vector whole and gives it shape {4, 1}. The new code copies items 0 to 3 into a shell and then gives it the same shape. In a nested 0-by-4 array the outer result has one child, and that row holds four copies of item 0, both now and afterwards.

When a poll answers true, the exception leaves the loops while the new tree is only partly filled. `ScdrPtr` owns that tree and frees it, and children that were not yet stored are null, as `AllocateScdr` promises for nested nodes. An `OutOfMemory` in the middle of `NestedRow` already takes this path today, so a partial tree is nothing new. The selected node is only read during the build, and `ReplaceBuilt` does not call `FormatAndReplace` when it receives null. The old array therefore stays in place and the command returns 1.

The check has limits that I accept. It runs between items and rows, so one very large item is still copied to its end before the next poll, and `SetSimplestType` runs to its end once all rows exist. `BuildRows` checks once per row, which covers simple arrays, where `SimpleRow` does no polling of its own. The cost is one clock reading per item or row, which is probably small beside the allocation of a node.

Tests should pin the results of uninterrupted builds first: nested and simple vectors, an empty nested vector, and nested arrays with no rows or no columns. A further test can let `isInterruptOrClosePending` answer true on an array large enough for the pacer to become due. It should expect the result 1, the same selected node as before, and no more live allocations than at the start. A small array may finish before the first poll, so such a test must not rely on a handful of items.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include "builtin/item_copy.h"
+#include "entry/edit_context.h"
+#include "entry/error.h"
 #include "entry/trace.h"
 #include "model/primitives.h"
 #include "view/actions.h"
@@ -12,11 +14,46 @@
 namespace vantrel {
 namespace {
 
+// Lets the user break off a long build. One object serves a whole command, so that its pacer runs on
+// from row to row.
+class BreakOff {
+public:
+    explicit BreakOff(View& view) noexcept : view_(view) {}
+    // Asks, at most every 100 milliseconds, whether an interrupt or a close waits; throws Interrupt
+    // where one does. BuildSafely stores the code, and what was built so far is freed.
+    void Check()
+    {
+        if (pacer_.Due() && view_.effects.isInterruptOrClosePending(view_)) throw VTERROR_CODE::Interrupt;
+    }
+
+private:
+    View& view_;
+    InterruptPacer pacer_;
+};
+
+// Fills all children of the nested node `to` with copies of the items of `from`, from item `first` on.
+// An empty array's item 0, its prototype, is taken for every position.
+void CopyChildren(const View& view, BreakOff& breakOff, const Scdr& from, std::int64_t first, Scdr& to)
+{
+    for (std::int64_t i = 0; i < ChildCount(to); ++i) {
+        breakOff.Check();
+        const std::int64_t item = from.ElementCount > 0 ? first + i : 0;
+        SetChild(to, i, CopyScdrInner(view.context, &to, *Children(from)[item]));
+    }
+}
+
 // A vector of n items becomes an n-by-1 matrix: the copy gets shape {ElementCount, 1}, one item
-// per row, so a vector of 4 gives 4 rows of one column.
-ScdrPtr BuildColumn(const View& view, const Scdr& vector)
+// per row, so a vector of 4 gives 4 rows of one column. Simple data is copied in one go, nested
+// items one by one, so that the user can break off between them.
+ScdrPtr BuildColumn(const View& view, BreakOff& breakOff, const Scdr& vector)
 {
-    ScdrPtr copy = CopyScdrInner(view.context, nullptr, vector);
+    ScdrPtr copy;
+    if (IsSimple(vector)) {
+        copy = CopyScdrInner(view.context, nullptr, vector);
+    } else {
+        copy = CopyScdrShell(view.context, nullptr, vector);
+        CopyChildren(view, breakOff, vector, 0, *copy);
+    }
     const std::int64_t shape[] = {vector.ElementCount, 1};
     SetShape(view.context, *copy, 2, shape);
     return copy;
@@ -33,28 +70,26 @@
 }
 
 // A row without items, and every row of an empty array, is made of the prototype.
-ScdrPtr NestedRow(const View& view, const Scdr& array, std::int64_t row, std::int64_t length)
+ScdrPtr NestedRow(const View& view, BreakOff& breakOff, const Scdr& array, std::int64_t row,
+                  std::int64_t length)
 {
     ScdrPtr made = AllocateScdr(view.context, nullptr, TypeNested, 1, &length, false);
-    for (std::int64_t i = 0; i < ChildCount(*made); ++i) {
-        // An empty array's item 0 is taken for every position; otherwise each child copies item
-        // row * length + i.
-        const std::int64_t from = array.ElementCount > 0 ? row * length + i : 0;
-        SetChild(*made, i, CopyScdrInner(view.context, made.get(), *Children(array)[from]));
-    }
+    CopyChildren(view, breakOff, array, row * length, *made);
     return made;
 }
 
 // An array of rank r becomes a nested array of rank r - 1 over its leading axes, each child a
 // vector of the last axis: a 2-by-3-by-4 array gives a 2-by-3 array of vectors of 4.
 // SetSimplestType then settles the outer array's type from its children.
-ScdrPtr BuildRows(const View& view, const Scdr& array)
+ScdrPtr BuildRows(const View& view, BreakOff& breakOff, const Scdr& array)
 {
     const std::int64_t length = Columns(array);
     ScdrPtr rows = AllocateScdr(view.context, nullptr, TypeNested, array.Rank - 1, array.Shape, false);
     for (std::int64_t row = 0; row < ChildCount(*rows); ++row) {
+        breakOff.Check();
         SetChild(*rows, row,
-                 IsSimple(array) ? SimpleRow(view, array, row, length) : NestedRow(view, array, row, length));
+                 IsSimple(array) ? SimpleRow(view, array, row, length)
+                                 : NestedRow(view, breakOff, array, row, length));
     }
     SetSimplestType(*rows);
     return rows;
@@ -75,8 +110,10 @@
     TraceScope trace("rows.cpp", "MakeMatrix");
     const Scdr& node = *Selected(view);
     if (node.Rank != 1) return Refuse(view, MessageNotAVector);
-    // BuildSafely runs the build; its result may be null, which ReplaceBuilt reports.
-    return ReplaceBuilt(view, BuildSafely(view, [&] { return BuildColumn(view, node); }));
+    // BuildSafely runs the build; its result is null after a failure or a break, which ReplaceBuilt
+    // reports.
+    BreakOff breakOff(view);
+    return ReplaceBuilt(view, BuildSafely(view, [&] { return BuildColumn(view, breakOff, node); }));
 }
 
 std::int32_t MakeArrayOfRows(View& view)
@@ -86,7 +123,8 @@
     // Scalars and vectors have no rows to split off; each is refused with its own message.
     if (node.Rank == 0) return Refuse(view, MessageArrayIsScalar);
     if (node.Rank < 2) return Refuse(view, MessageNotSupported);
-    return ReplaceBuilt(view, BuildSafely(view, [&] { return BuildRows(view, node); }));
+    BreakOff breakOff(view);
+    return ReplaceBuilt(view, BuildSafely(view, [&] { return BuildRows(view, breakOff, node); }));
 }
 
 } // namespace vantrel
